The startup option test never checks the option fields after a refused command line. The refused rows state expected values and a comment promises that simulate stays false, but nothing compares them. A parser that half-applies a bad command line would pass. The test should confirm that a refusal leaves simulate, simulateRate and extraPorts as they were, including when good options come before the bad one.

The test compares the result of Parse with ok and checks that the error text is empty exactly on success. The three field comparisons, however, sit inside `if (ok)`. For a refused row the simulate, rate and ports columns are therefore fetched and then ignored, so the comment "Every refusal leaves simulate false" states something that nothing verifies. Parse is documented to leave every field as it was when it returns false, and that is the promise this test should hold it to.

Take the "rate missing" row, whose only argument is `--simulate-rate`. Suppose Parse set simulate to true on meeting the option and only then noticed that the value was absent. Under the present lines it returns false with an error text, both comparisons pass and the row is green. With the field comparisons made unconditional, options.simulate is true where the row expects false, and the row fails. The expected values need no correction, because false, 0 and an empty list are also the defaults of a fresh StartupOptions.

Unconditional comparison is not enough if the bad option is the first thing Parse meets, since there is then little to half-apply. I want rows where good options come first. One is `--port /dev/x --simulate --simulate-rate 0`: a parser that writes straight into the object would leave /dev/x in extraPorts and simulate true, and the new row expects an empty list and false. Another gives a rate of 9600 and then the rate "fast", which catches a first rate that survives. The third gives a good rate and then `--port` without its value, so the refusal does not always come from the rate option.

A fresh object still cannot distinguish "left as it was" from "reset to defaults", because both give the same values. For refused rows I therefore set simulate to true, simulateRate to 1200 and extraPorts to /dev/kept, parse the same arguments again and expect those three values back. With `--simulate-rate 0`, a Parse that cleared the object on failure would pass the first comparison and fail this one. I considered presetting the fields before the first Parse instead, but then the columns would no longer describe the outcome of refused rows, and accepted rows would depend on how Parse merges with earlier values, which this test has no reason to fix. A second call limited to refusals avoids both problems.

The comments have to follow. The one on the rows should speak of all three fields rather than simulate alone, and the remark that fields are compared only on success becomes false. The near miss remark still holds and stays next to the older refusals. Accepted rows keep the same comparisons as before. The program itself needs no change, since the new expectations follow from what Parse already promises. I limit the check to these three fields because they are the ones the columns describe.

@@ -80,8 +80,18 @@
         QTest::newRow("ports keep their order")
             << QStringList{"--port=/a", "--simulate", "--port", "/b"} << true << true << 0u
             << QStringList{"/a", "/b"};
-        // Every refusal leaves simulate false. The near miss shows that an option is matched
-        // whole, not by its prefix.
+        // Every refusal leaves the three fields at their defaults, also where good options stand
+        // before the bad one, as in the first three rows here.
+        QTest::newRow("rate zero after good options")
+            << QStringList{"--port", "/dev/x", "--simulate", "--simulate-rate", "0"} << false
+            << false << 0u << QStringList{};
+        QTest::newRow("second rate not a number")
+            << QStringList{"--simulate-rate=9600", "--simulate-rate=fast"} << false << false << 0u
+            << QStringList{};
+        QTest::newRow("port missing after a good rate")
+            << QStringList{"--simulate-rate", "9600", "--port"} << false << false << 0u
+            << QStringList{};
+        // The near miss shows that an option is matched whole, not by its prefix.
         QTest::newRow("rate missing")
             << QStringList{"--simulate-rate"} << false << false << 0u << QStringList{};
         QTest::newRow("rate zero")
@@ -103,13 +113,21 @@
         StartupOptions options;
         QString error;
         QCOMPARE(options.Parse(args, error), ok);
-        // The error text must be empty exactly when parsing succeeds. The fields are compared only
-        // then.
+        // The error text must be empty exactly when parsing succeeds. The fields are compared
+        // either way: a refused row expects the defaults.
         QCOMPARE(error.isEmpty(), ok);
-        if (ok) {
-            QCOMPARE(options.simulate, simulate);
-            QCOMPARE(options.simulateRate, rate);
-            QCOMPARE(options.extraPorts, ports);
+        QCOMPARE(options.simulate, simulate);
+        QCOMPARE(options.simulateRate, rate);
+        QCOMPARE(options.extraPorts, ports);
+        if (!ok) {
+            // Values set beforehand outlive the refusal, so it does not reset the fields either.
+            options.simulate = true;
+            options.simulateRate = 1200;
+            options.extraPorts = QStringList{"/dev/kept"};
+            QVERIFY(!options.Parse(args, error));
+            QVERIFY(options.simulate);
+            QCOMPARE(options.simulateRate, 1200u);
+            QCOMPARE(options.extraPorts, QStringList{"/dev/kept"});
         }
     }
 
